When a lock test fails because its helper process never starts, the report shows only an empty string where "locked" or "busy" was expected. The cause, such as a program that is missing or not executable, stays hidden. A failed probe of the lock likewise reports just true or false, so a busy lock looks the same as one that could not be opened.

Failures of these tests should name the child's command line, the state of the export lock and the system error where one exists. The other-user test should also stop once its child gives the wrong first answer.

The tests drive a second process through `child` and compare its first answer with "locked" or "busy". The comparisons are right, but they say very little when they fail. `child` passes its arguments on to `PipedChild` and keeps nothing, so no assertion can tell which command was started.

The commonest broken setup is a helper program that is missing or not executable. `PipedChild` forks first and calls `execv` in the new process, which exits with 127 if that call fails, and `line()` returns an empty string once the child has ended. The parent therefore sees no error at all, only an empty answer. A reader may well take this for a locking fault when no locking code ran in the child.

Suppose `helper_path()` gives /work/bin/skf_lock_holder and no such file exists. Today `ASSERT_EQ(holder.line(), "locked")` reports that "" differs from "locked", and nothing more. With the new message the report also contains the quoted arguments, starting with '/work/bin/skf_lock_holder' 'hold', and then the line "/work/bin/skf_lock_holder cannot be run: No such file or directory".

To get there, `child` keeps its argument vector and gains `about()`, which builds this text. The two-argument constructor delegates to the vector one, so both ways of starting a child record the command in one place. I quote each argument because the command may contain spaces, and an unquoted list would then be ambiguous. I check with `access` each argument that begins with a slash, not just the first one, because the other-user test starts `/usr/bin/setpriv`, which in turn runs the helper. A missing helper there would otherwise look like a fault of `setpriv`.

Reporting the exit code of the dead child would be the obvious alternative. However, `PipedChild` keeps the process id private, and its `finish` writes a command to the child before it waits. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the test program. Checking the programs after the failure avoids that and needs nothing from the base class. It does have a limit: `access` answers for the test's own user, so a directory that only the other user cannot enter goes unnoticed. The command line in the message still gives a starting point for that case.

The same SIGPIPE matters in the other-user test. It uses `EXPECT_EQ` on `owner->line()` and goes straight on to `owner->finish()`. If the child has already ended, the first check fails and the next statement probably kills the whole test program, so the remaining tests never run. An `ASSERT_EQ` on the first answer leaves the test at that point, and the `unique_ptr` still cleans up the child. The condition itself is the same, so this check is not weakened.

The second gap is `can_take_now()`. It returns a plain bool from `probe.held()`, and false covers two different situations: another holder has the mutex, or the mutex could not be opened. Returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The calls to `can_take_now()` can therefore stay as they are, including the one that already carries the text "another process holds the export lock".

The message comes from a small function, `lock_state()`, which reads `skf::export_lock()`. When the lock has no record, it says so and does not touch the name or the handle. Otherwise it gives the name, whether the handle is open, and the number of holds this process has. For a lock named F that another process holds, a failing `EXPECT_TRUE(can_take_now())` says only that the value is false today. The new text should read "not taken; export lock "F": open, 0 hold(s) by this process". If the mutex could not be opened, I expect "not open" or "no record", depending on what the failed open leaves behind. The text is built while the probe is still in scope, so a successful probe counts its own hold.

The guards in the tests need the same care. `NestedExportsDoNotBlock` reads `skf::export_lock().record->lock_count` without first checking that either guard holds anything. The record is null until the first acquisition, so a lock that fails to open could turn a clear failure into a crash. I assert `held()` on `outer` and on `inner` before the count is read, with `lock_state()` as the message. `SerialisesTwoProcesses` gets the same assertion before it starts the prober. Without it, a guard that holds nothing would show up as a wrong answer from the child. The naming test checks its guard too, since its later comparisons only make sense when the guard has opened the lock.

Two system calls can also say why they fail. `CreateMutexA` sets the thread's last error, so the null-handle assertion prints `GetLastError()`. For `symlink`, I copy `errno` straight after the call and print the object's path with the `strerror` text. A leftover file at that path would then read as "File exists" instead of as -1 differing from 0. I copy the value first because formatting the assertion runs library code that could change `errno`.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only after a failure. The exception is `can_take_now()`, which builds its text on each call, and that is a few string operations. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

What the tests pin down is still the locking behaviour: the answers "locked" and "busy", the exit code 0, and the counts 2 and 1. The added `held()` assertions demand only what those checks already rely on. I don't want a test for the message texts themselves. To try them by hand, it is enough to rename the helper and read the report, which should name its path in both the two-process tests and the other-user test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,34 @@
 
 // The helper program in a mode, on a filter.
 struct child : testchild::PipedChild {
-    child(const char* mode, const std::string& filter) : PipedChild({helper_path(), mode, filter}) {}
-    explicit child(const std::vector<std::string>& argv) : PipedChild(argv) {}
+    child(const char* mode, const std::string& filter)
+        : child(std::vector<std::string>{helper_path(), mode, filter}) {}
+    explicit child(const std::vector<std::string>& argv) : PipedChild(argv), argv_(argv) {}
     int finish() { return PipedChild::finish("go"); }
+    // For failure messages: the command line, and each program in it (a full path) that cannot be run.
+    std::string about() const {
+        std::string text = "child:";
+        for (const std::string& a : argv_) text += " '" + a + "'";
+        for (const std::string& a : argv_) {
+            if (a[0] != '/' || access(a.c_str(), X_OK) == 0) continue;
+            const char* reason = std::strerror(errno);
+            text += "\n" + a + " cannot be run: " + reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> argv_;
 };
+
+// For failure messages: the export lock as this process has it.
+std::string lock_state() {
+    const skf::vl_mutex& lock = skf::export_lock();
+    if (lock.record == nullptr) return "export lock: no record";
+    const char* handle = lock.record->handle != nullptr ? "open" : "not open";
+    return "export lock \"" + std::string(lock.name) + "\": " + handle + ", " +
+           std::to_string(lock.record->lock_count) + " hold(s) by this process";
+}
 
 class ExportLock : public ::testing::Test {
 protected:
@@ -41,25 +67,30 @@
         platform::RemoveNamedMutexObject("Global\\" + filter_);
         skf::set_enum_device_string(skf::kLoadDeviceFilter, skf::kLoadOemName);
     }
-    bool can_take_now() {
+    // Success when the lock is free; either way the message tells how the probe found it.
+    ::testing::AssertionResult can_take_now() {
         skf::vl_auto_mutex probe(skf::export_lock(), skf::device_filter_string(), 0);
-        return probe.held();
+        if (probe.held()) return ::testing::AssertionSuccess() << "taken; " << lock_state();
+        return ::testing::AssertionFailure() << "not taken; " << lock_state();
     }
     std::string filter_;
 };
 
 TEST_F(ExportLock, NamedAfterTheFilterString) {
     skf::export_guard guard;
+    ASSERT_TRUE(guard.held()) << lock_state();
     EXPECT_STREQ(skf::export_lock().name, filter_.c_str());
     HANDLE h = CreateMutexA(nullptr, FALSE, ("Global\\" + filter_).c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "CreateMutexA: error " << GetLastError();
     CloseHandle(h);
 }
 
 TEST_F(ExportLock, NestedExportsDoNotBlock) {
     skf::export_guard outer;
+    ASSERT_TRUE(outer.held()) << lock_state();
     {
         skf::export_guard inner;
+        ASSERT_TRUE(inner.held()) << lock_state();
         EXPECT_EQ(skf::export_lock().record->lock_count, 2);
     }
     EXPECT_EQ(skf::export_lock().record->lock_count, 1);
@@ -67,21 +98,22 @@
 
 TEST_F(ExportLock, SerialisesTwoProcesses) {
     child holder("hold", filter_);
-    ASSERT_EQ(holder.line(), "locked");
+    ASSERT_EQ(holder.line(), "locked") << holder.about();
     EXPECT_FALSE(can_take_now()) << "another process holds the export lock";
-    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(holder.finish(), 0) << holder.about();
     EXPECT_TRUE(can_take_now());
 
     // And the other way round.
     skf::export_guard guard;
+    ASSERT_TRUE(guard.held()) << lock_state();
     child prober("try", filter_);
-    EXPECT_EQ(prober.line(), "busy");
+    EXPECT_EQ(prober.line(), "busy") << prober.about();
 }
 
 TEST_F(ExportLock, AbandonedByAnotherProcessIsRecovered) {
     child holder("abandon", filter_);
-    ASSERT_EQ(holder.line(), "locked");
-    EXPECT_EQ(holder.finish(), 0);
+    ASSERT_EQ(holder.line(), "locked") << holder.about();
+    EXPECT_EQ(holder.finish(), 0) << holder.about();
     EXPECT_TRUE(can_take_now());
 }
 
@@ -89,7 +121,9 @@
 // and does nothing, instead of running without the lock.
 TEST_F(ExportLock, ExportFailsWhenItsLockCannotBeOpened) {
     const std::string object = platform::NamedMutexObjectPath("Global\\" + filter_);
-    ASSERT_EQ(symlink("/dev/shm/tokensuite-no-such-object", object.c_str()), 0);
+    const int linked = symlink("/dev/shm/tokensuite-no-such-object", object.c_str());
+    const int link_errno = errno;
+    ASSERT_EQ(linked, 0) << object << ": " << std::strerror(link_errno);
     uint32_t state = 7;
     EXPECT_EQ(skf::get_dev_state(nullptr, &state), static_cast<uint32_t>(SAR_FAIL));
     EXPECT_EQ(state, 7u) << "the export ran";
@@ -107,13 +141,15 @@
     child* other = nullptr;
     {
         skf::export_guard guard;
-        ASSERT_TRUE(guard.held());
+        ASSERT_TRUE(guard.held()) << lock_state();
         other = new child({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", helper_path(),
                            "hold", filter_});
     }
     std::unique_ptr<child> owner(other);
-    EXPECT_EQ(owner->line(), "locked");
-    EXPECT_EQ(owner->finish(), 0);
+    // Stops here on a wrong answer: finish() writes to the child, and a write to one that has ended
+    // raises SIGPIPE in this process.
+    ASSERT_EQ(owner->line(), "locked") << owner->about();
+    EXPECT_EQ(owner->finish(), 0) << owner->about();
 }
 
 }  // namespace
